The content check can pass templates it never examined. Monster prefabs, planted plants, plant drag ghosts and skill bar ghosts must carry certain behaviours, which are looked up by registered name. When such a name is not registered, the checks that depend on it end without a word, and even an empty template field goes unreported. A clean result then hides a real gap. Please have the check list an unregistered behaviour once for each table field that needs it, without blaming the templates, and report empty template fields regardless. Findings for registered behaviours should stay as they are.

The weakness is in CheckTemplateCarries. It receives a TypeInfo pointer, and its first act is to return when that pointer is null. The comment there explains that without a registered type there is nothing to compare with, so the check passes silently instead of blaming the template. Not blaming the template is right, but the silence makes a check that was not made look the same as one that passed.

The pointers come from assets.types().Find with a literal name: MonterBase and Boss for monsters, BasePlant and ItemDrag for plants, SkillItemDrag for magic items. Find returns null for an unknown name. A renamed registration or a registration call that goes missing therefore switches off a whole group of checks, and nobody is told. The comment above RegisterContentRules even states this as a known property.

There is a second loss in the same early return. An empty template field needs no type to be recognised as wrong, yet the null test comes before the test for an empty reference. The only reason is that the message takes the behaviour's name from type->name(). The caller knew that name all along, because it had just passed it to Find.

Take a monster table with two records of type Monter, the first with an empty prefab and the second with a loaded template, in a program where MonterBase is not registered. Today ordinary is null, both calls return at once, and neither prefab produces a finding. With the new lines the first record gives "no template: a monster of type Monter needs one with MonterBase" at /monters/0/prefab. The second gives a message for the table that ends in "templates not checked: no type MonterBase is registered, which a monster of type Monter needs".

With MonterBase registered, the same table gives what it gives now. The first record is reported with the same "no template" text. The second is reported only if no component on its root is a MonterBase or derived from it, again with the same text at the same pointer. The name in these messages now comes from the name I look up rather than from the TypeInfo, and those two are presumably equal, since Find searches by registered name.

The information that belongs together is the behaviour's name and the role it plays in the message. Today the name sits in the Find call and the role sits at the CheckTemplateCarries call, with only a pointer connecting them, and the pointer loses the name exactly when the lookup fails. I put the two into a small RequiredBehaviour struct with five constants next to the list of required files, which already pairs a path with a phrase for its message in the same manner.

CheckTemplateCarries then takes such a constant and the TypeRegistry, and does the lookup itself. The order inside matters. The empty reference is tested first, because that finding holds whatever is registered. Then comes the lookup, with its own message when it fails, and last the comparison with the root's components. Each call yields at most one finding.

I considered testing all five names once at the start, just as the files are tested for existence. That would be shorter, but it would complain about Boss even when no monster in the table is a boss, and about types whose table is absent. Reporting at the point of need means that a finding always stands for at least one template that really went unexamined. The price is a lookup for each record, which is a hash lookup in the registry and does not matter in a check that also parses JSON files.

The other obvious shortcut is to keep the pointer parameter and let each check function add a message when its Find returns null. That spreads the same wording over five places and leaves the empty field unreported unless the early return changes as well. Having a single function own all three outcomes is easier to keep correct.

Reporting at the point of need could repeat the message for every record, so its wording must not depend on the record. It is made of the document's file name, the behaviour's name and the role, with no pointer in it. ContentProblems documents that a problem already listed is not listed twice, so ten plants with loaded prefabs and no registered BasePlant give one line. The form "file: message" is also the one it describes for a file as a whole, which fits, because no single value in the table is at fault.

In the plant table a missing BasePlant and a missing ItemDrag give two separate findings, as the name and the role differ. That is intended: PlantPrefab and the ghost field are checked against different behaviours, and one of the two may still be registered. If only ItemDrag is missing, the PlantPrefab checks run in full.

RootCarries also gets simpler. It guards against a null type, an empty reference and a missing root, all of which its caller has ruled out by the time it is called. I let it take the root GameObject and the TypeInfo by reference, so its signature says what it needs and only the loop over the components remains. The rule that a child object's behaviour does not count stays, together with its comment.

The visible difference is limited to a program in which one of these five names is not registered. Such a program can now get findings where it got none, and that is the point. The app registers the content rules, and its behaviours are probably all registered before the check of all content runs, which is worth confirming. A test that runs this rule with a partial registry and expects an empty list would also notice. Three comments become false and have to follow: the one about the skipped template checks in CheckMonsters, the one in the old early return, and the one above RegisterContentRules. The file's opening comment should mention the new kind of finding.

A test should leave one behaviour unregistered, load a table with two filled records and one empty one, and expect one finding for the table plus one "no template" finding at the empty record's pointer. A second test should leave Boss unregistered with no monster of type Boss and expect no finding about it. A third should keep everything registered, use a template whose root lacks the behaviour, and pin the present text and position, so that the normal path is shown to be unchanged.

@@ -4,7 +4,8 @@
  * into a Tables, then runs one check per table. Findings are added to ContentProblems instead of
  * ending the run, so one pass can list many. A null pointer in Tables means that the table is
  * absent or did not load; this is reported before the table checks start, and they skip whatever
- * depends on it.
+ * depends on it. A behaviour that a template must carry, but that is not registered, is listed as
+ * well: a template that could not be checked must not look like one that passed.
  */
 #include "game/content/ContentRules.h"
 
@@ -65,6 +66,21 @@
     {"scenes/Finish.json", "the exit scene"},
 };
 
+struct RequiredBehaviour {
+    // The name that the component type is registered under.
+    const char* name;
+    // Completes messages such as "no template: ... needs one with MonterBase", so it has to read
+    // as a singular noun phrase.
+    const char* role;
+};
+// The behaviours that the rule looks up by name. Each one is demanded on the root of the templates
+// that play its role.
+constexpr RequiredBehaviour kOrdinaryMonster = {"MonterBase", "a monster of type Monter"};
+constexpr RequiredBehaviour kBossMonster = {"Boss", "a monster of type Boss"};
+constexpr RequiredBehaviour kPlantedPlant = {"BasePlant", "the planted plant"};
+constexpr RequiredBehaviour kPlantGhost = {"ItemDrag", "the drag ghost that finds the cell"};
+constexpr RequiredBehaviour kSkillGhost = {"SkillItemDrag", "the ghost dragged from the skill bar"};
+
 // A stream drops trailing zeros: 600.0f becomes "600", where std::to_string would give
 // "600.000000".
 std::string Number(double value) {
@@ -79,15 +95,12 @@
     return "/" + std::string(member) + "/" + std::to_string(index);
 }
 
-// Whether the template's root carries a component of the registered type or one derived from it.
-bool RootCarries(const engine::TemplateRef& ref, const engine::TypeInfo* type) {
-    if (type == nullptr || !ref || !ref->root) {
-        return false;
-    }
+// Whether a template's root carries a component of the registered type or one derived from it.
+bool RootCarries(const engine::GameObject& root, const engine::TypeInfo& type) {
     // Only the root's own components count; a behaviour on a child object does not satisfy the
     // check.
-    for (const auto& component : ref->root->components()) {
-        if (component->type() != nullptr && component->type()->IsA(*type)) {
+    for (const auto& component : root.components()) {
+        if (component->type() != nullptr && component->type()->IsA(type)) {
             return true;
         }
     }
@@ -95,20 +108,27 @@
 }
 
 // A template field that must name a template whose root carries the given behaviour.
-void CheckTemplateCarries(const engine::TemplateRef& ref, const engine::TypeInfo* type,
-                          const std::string& pointer, const std::string& role,
+void CheckTemplateCarries(const engine::TemplateRef& ref, const RequiredBehaviour& behaviour,
+                          const std::string& pointer, const engine::TypeRegistry& types,
                           const engine::JsonDocument& doc, engine::ContentProblems& problems) {
-    // Without a registered type there is nothing to compare with, so the check passes silently
-    // instead of blaming the template. The messages below also need a non-null type for its name.
+    const std::string name = behaviour.name;
+    const std::string role = behaviour.role;
+    // Comes before the lookup, because an empty field is wrong whether or not the behaviour is
+    // registered.
+    if (!ref || !ref->root) {
+        problems.At(doc, pointer, "no template: " + role + " needs one with " + name);
+        return;
+    }
+    const engine::TypeInfo* type = types.Find(name);
     if (type == nullptr) {
-        return;
-    }
-    if (!ref || !ref->root) {
-        problems.At(doc, pointer, "no template: " + role + " needs one with " + type->name());
-    } else if (!RootCarries(ref, type)) {
+        // Not the template's fault, so the problem is listed for the table as a whole. The text
+        // is the same for every record of this role, and ContentProblems lists it once.
+        problems.Add(doc.fileName() + ": templates not checked: no type " + name +
+                     " is registered, which " + role + " needs");
+    } else if (!RootCarries(*ref->root, *type)) {
         problems.At(doc, pointer,
-                    "the template " + ref.path() + " has no " + type->name() +
-                        " on its root, which " + role + " needs");
+                    "the template " + ref.path() + " has no " + name + " on its root, which " +
+                        role + " needs");
     }
 }
 
@@ -222,21 +242,20 @@
     if (monsters.empty()) {
         problems.At(doc, "/monters", "no monsters: the waves have nothing to spawn");
     }
-    // Looked up by registered name. If a name is not found, the template checks for that monster
-    // type are skipped, while the speed check still runs.
-    const engine::TypeInfo* ordinary = assets.types().Find("MonterBase");
-    const engine::TypeInfo* boss = assets.types().Find("Boss");
+    const engine::TypeRegistry& types = assets.types();
     for (size_t i = 0; i < monsters.size(); ++i) {
         const DataMonter::Monter& monster = monsters[i];
         const std::string record = At("monters", i);
+        // A behaviour is looked up only for a record that needs it, so a table without bosses
+        // does not ask for Boss.
         switch (monster.type) {
             case DataMonter::Type::Monter:
-                CheckTemplateCarries(monster.prefab, ordinary, record + "/prefab",
-                                     "a monster of type Monter", doc, problems);
+                CheckTemplateCarries(monster.prefab, kOrdinaryMonster, record + "/prefab", types,
+                                     doc, problems);
                 break;
             case DataMonter::Type::Boss:
-                CheckTemplateCarries(monster.prefab, boss, record + "/prefab",
-                                     "a monster of type Boss", doc, problems);
+                CheckTemplateCarries(monster.prefab, kBossMonster, record + "/prefab", types, doc,
+                                     problems);
                 break;
             // An enum based on int32_t can hold numbers without an enumerator, so a type of 2
             // would end here. Its prefab is then not checked, because no required behaviour is
@@ -264,20 +283,18 @@
         return;
     }
     const engine::JsonDocument doc = assets.ReadDocument(kPlantTable);
-    const engine::TypeInfo* plantBase = assets.types().Find("BasePlant");
-    const engine::TypeInfo* cellFinder = assets.types().Find("ItemDrag");
+    const engine::TypeRegistry& types = assets.types();
     const auto& plants = tables.plants->plants;
     for (size_t i = 0; i < plants.size(); ++i) {
         const std::string record = At("plants", i);
         // Accepts BasePlant itself as well as derived kinds; the stricter demand for a derived
         // kind is made by the after-load check in ContentTypes.cpp. That check lets an empty
         // PlantPrefab through, so this is where one is reported.
-        CheckTemplateCarries(plants[i].PlantPrefab, plantBase, record + "/PlantPrefab",
-                             "the planted plant", doc, problems);
+        CheckTemplateCarries(plants[i].PlantPrefab, kPlantedPlant, record + "/PlantPrefab", types,
+                             doc, problems);
         // The ghost needs a different behaviour from the planted plant, so the two template fields
         // cannot be swapped. PlantTemp is not checked here.
-        CheckTemplateCarries(plants[i].plant, cellFinder, record + "/plant",
-                             "the drag ghost that finds the cell", doc, problems);
+        CheckTemplateCarries(plants[i].plant, kPlantGhost, record + "/plant", types, doc, problems);
     }
 }
 
@@ -286,12 +303,12 @@
         return;
     }
     const engine::JsonDocument doc = assets.ReadDocument(kShopTable);
-    const engine::TypeInfo* skillGhost = assets.types().Find("SkillItemDrag");
+    const engine::TypeRegistry& types = assets.types();
     const auto& items = tables.items->itemsShop;
     for (size_t i = 0; i < items.size(); ++i) {
         // Covers the dragged ghost only; the item's itemShop template is not checked.
-        CheckTemplateCarries(items[i].iconDrag, skillGhost, At("itemsShop", i) + "/iconDrag",
-                             "the ghost dragged from the skill bar", doc, problems);
+        CheckTemplateCarries(items[i].iconDrag, kSkillGhost, At("itemsShop", i) + "/iconDrag",
+                             types, doc, problems);
     }
 }
 
@@ -333,7 +350,7 @@
 }  // namespace
 
 // The behaviours that the rule looks up by name must be registered by the time it runs; a name not
-// found then makes its template checks pass without a message.
+// found then is listed as a problem of the table whose templates need it.
 void RegisterContentRules(engine::Assets& assets) {
     assets.AddContentRule(CheckGameContent);
 }
